When presets in one export end up with the same file name, such as two named "Piano" at 000:000, they all aim at one file, so at most one of them survives in the folder. Each preset in an export should get its own file name. The first keeps the plain name and later ones carry a number, as in "000-000-Piano (2).sf2", without taking another preset's plain name. Names differing only in the case of A to Z should count as the same. If numbered files were written, the user should be told once, at the end, how many.

SavePresetsAsFiles works out the target of each preset inside its loop, as the folder joined with PresetFileName(pd). That name depends on nothing but the bank, the number and the name of the one preset. The loop has no notion of the names it has already used for earlier presets in the same call, so two presets that produce the same text produce the same path.

This can happen in ordinary documents. Nothing in the model stops two presets from holding the same bank, number and name, and a damaged or carelessly merged bank may well contain such pairs. PresetFileName also widens the problem, because it turns characters such as / and : into "_". "A/B" and "A:B" at 001:005 both become "001-005-A_B.sf2".

Take two presets called "Piano" at 000:000 and an empty folder. Under the present lines both get the path ending in "000-000-Piano.sf2". By the documented contract an existing file brings up the overwrite question, so the user is asked about a file that this very export has just made. Yes to All replaces the first preset with the second, yet Saved goes up for both and Files holds the same path twice. No to All leaves the second preset out. No answer yields both presets.

The names therefore have to be settled for the export as a whole. I add a small class, TExportNames, which is built from the preset list before the loop and gives the file name for each position. In the example above, the first preset gets "000-000-Piano.sf2" and the second "000-000-Piano (2).sf2", so neither collides with the other.

The obvious shortcut is to look for a free name on disk when a path already exists. I reject it because it would defeat the overwrite question: exporting the same presets twice would quietly fill the folder with numbered copies. Deriving the names from the preset list alone means that a second export of the same list arrives at the same paths, and the question about replacing existing files keeps its meaning.

Numbering needs two passes. Suppose the list is "Piano", "Piano" and "Piano (2)", all at 000:000. With a single pass the second preset would take "000-000-Piano (2).sf2", and the third, whose own name that is, would have to give way. So the first pass registers every plain name and remembers the positions that came too late, and the second pass hands out numbers. The result is "Piano", "Piano (3)" and "Piano (2)", each with its prefix and extension.

The numbered name goes through PresetFileName with the number appended to the preset's name, instead of cutting the finished string open before ".sf2". The extension, the three-digit prefix and the handling of awkward characters then stay in one place. A space, digits and parentheses are not among the characters it replaces, so the number comes through unchanged.

Names are compared without regard to ASCII case, through LessNoCase, which already exists here for ordering text. On a file system that ignores case, "Piano" and "piano" at the same bank and number are one file, and an export often goes to a removable disk of that kind. On a case-sensitive system this does change a result: "piano" as the second preset becomes "000-000-piano (2).sf2". I accept that, because the folder can then be copied anywhere. Accented letters are not folded, so names that differ only in the case of such a letter still count as different.

The map holds the last number given beside each name. A bank with hundreds of presets of the same name then continues from the previous number instead of trying every number from 2 again for each preset. References into a std::map stay valid when other entries are inserted, so keeping a reference to that counter while the loop tries to insert candidates is safe.

Since a numbered name is not what the user would predict from the preset, the export says so once. The loop collects the numbered names whose files were written, and after ProgressEnd one Information message gives their count and the first name. A message per file would be a nuisance in the window, and an export without shared names shows no message at all. If the export stops early, the message still counts only the files that were really written.

Some details follow from planning the names ahead. A preset that in the end makes no file still holds its plain name, so its namesake is numbered anyway; the gap is harmless and keeps the names predictable. A caller that passes the same preset twice gets a second, numbered copy. Exporting only the second of two namesakes gives it the plain name, because the list is all that counts. The description of SavePresetsAsFiles in its header speaks only of folder/PresetFileName and deserves a sentence on the numbering later.

A test should export two presets with equal bank, number and name into an empty folder and expect Saved to be 2, two different entries in Files, no question and one Information message. It should also cover "A/B" beside "A:B", "Piano" beside "piano", and the list with a genuine "Piano (2)". Repeating the same export with Yes to All should leave the same set of files. A list without shared names should keep its plain names and give no message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "PresetTransfer.h"
 #include "Sf2Edit.h"
@@ -25,6 +26,12 @@
     return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
   });
 }
+
+// Orders file names so that "A" and "a" are the same one, as they are on
+// file systems that disregard case.
+struct TNoCaseOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return LessNoCase(a, b); }
+};
 
 }  // namespace
 
@@ -69,6 +76,47 @@
 
 namespace {
 
+// The file names of one export, no two the same. Presets may share bank,
+// number and name, or differ only in characters that PresetFileName turns
+// into "_". The first preset with a name has it plain; the later ones get a
+// number after it ("000-000-Piano (2).sf2") that makes no other preset's
+// name. The names follow from the presets alone, not from what the folder
+// holds: exporting the same presets again meets the same files.
+class TExportNames {
+ public:
+  explicit TExportNames(const std::vector<RPresetData*>& presets) {
+    names_.reserve(presets.size());
+    // Every plain name is taken before the first number is given.
+    std::vector<size_t> later;
+    for (const RPresetData* pd : presets) {
+      names_.push_back(PresetFileName(pd));
+      if (!lastNumber_.emplace(names_.back(), 1).second) later.push_back(names_.size() - 1);
+    }
+    for (size_t i : later) names_[i] = Numbered(*presets[i], names_[i]);
+  }
+  const std::string& operator[](size_t i) const { return names_[i]; }
+
+ private:
+  std::string Numbered(const RPresetData& pd, const std::string& plain) {
+    int& last = lastNumber_.find(plain)->second;
+    std::string name;
+    do {
+      ++last;
+      name = PresetFileName(pd.Bank, pd.Preset, pd.PresetName + " (" + std::to_string(last) + ")");
+    } while (!lastNumber_.emplace(name, 1).second);
+    return name;
+  }
+  std::vector<std::string> names_;  // one per preset, in order
+  // Every name taken, with the last number tried after it.
+  std::map<std::string, int, TNoCaseOrder> lastNumber_;
+};
+
+// What the user is told when files were written under numbered names.
+std::string NumberedFilesText(const std::vector<std::string>& files) {
+  return "Files numbered because another preset has the same file name: " + std::to_string(files.size()) +
+         " (first: " + files.front() + ")";
+}
+
 // Sample data loaded for the export and kept while later presets may use it
 // again (pianos, strings and drum kits share their samples across many
 // presets), up to a limit; dropped again at the end.
@@ -116,9 +164,12 @@
   ui.ProgressStart("Saving files...", "", static_cast<int>(presets.size()));
   TAnswer overwrite = TAnswer::Cancel;  // Yes to All / No to All once answered
   TWaveKeeper waves(doc);
+  const TExportNames names(presets);
+  std::vector<std::string> numbered;  // files written under a numbered name
   int position = 0;
   for (RPresetData* pd : presets) {
-    const std::string path = (fs::path(folder) / PresetFileName(pd)).string();
+    const std::string& fileName = names[static_cast<size_t>(position)];
+    const std::string path = (fs::path(folder) / fileName).string();
     // A Stop pressed while the last file was written is seen here, before
     // any question about this one.
     if (ui.ProgressStep(position++, "Processing " + path)) {
@@ -171,6 +222,7 @@
       }
       ++r.Saved;
       r.Files.push_back(name);
+      if (fileName != PresetFileName(pd)) numbered.push_back(fileName);
     } catch (const std::exception& e) {
       Info("SavePresetsAsFiles: %s", e.what());
       ui.Error("Oops! An exception occured. Cannot perform action");
@@ -179,6 +231,8 @@
     }
   }
   ui.ProgressEnd();
+  // Said once, and also after a stop or a failure: those files stay.
+  if (!numbered.empty()) ui.Information(NumberedFilesText(numbered));
   return r;
 }
 
